The model definition tests cover models of the single variable x, but not models in x1, x2 and so on. Error 10020, raised when one of those variables is missing, therefore has no case, and its place in the documented order of errors is unchecked. Please let the definition error cases run for several-variable models too, and make a failing case say which model and mode it belongs to. Also check that the number of variables comes from the model text, and that English and local text both work for models of two variables under a decimal comma.

The error table in the definition test describes each row by a text, its sub-definitions, a code and an optional message, and the loop builds every row's object with `LanguageModel m;`. That default constructor selects the mode of one variable, where the text uses a plain x. No row can ask for anything else, so the table says nothing about models in x1, x2 and so on. The gap is in the test's own structure, because `LanguageModel` already takes a variable count as its second constructor argument.

The missing mode matters because it has an error of its own. The contract of `Define` lists the definition errors in order and puts 10020, one of x1 to xk missing, after 10019 and before the final 10021. A test named `InTheirOrder` should pin that position. The rows at the end of the table expect 10019 and 10021, and a one-variable model has no numbered variable that could be absent between them.

I give `Case` a trailing `variables` member with a default of 0. The existing rows keep their text and their meaning, since an omitted member selects the same mode that the loop uses today. A separate table for several variables would need its own copy of the loop and of the choice between `EXPECT_TSX_CODE` and `EXPECT_TSX_ERROR`. One table also keeps the two modes side by side, which suits a test about a shared order.

The text `a*x` shows why the mode has to be part of the row. With `variables` at 0, x is the independent variable and a is a parameter, so the text is valid as long as the sub-definitions are in order. With `variables` at 1, x is only another parameter name, no independent variable remains, and the row expects 10019. The present loop can construct only the first of these two situations.

The text `a*x1+x3` is the plain example of 10020. Its highest variable is x3, so x2 is required and absent. Under the present loop, x1 and x3 are probably read as ordinary parameter names, which would give 10019 instead. With `variables` at 3 the row expects 10020. The row `a*x2` covers a missing first variable, and `x1+x3` has both a missing variable and no parameters, so it proves that 10020 comes before 10021. The earlier faults get rows that also lack x2: a gap, a cycle, an undefined reference and an open bracket must each win over the missing variable.

I compare only the code for 10020. The catalogue gives a description for it, but the description of a missing sub-definition carries the name F1 or F2 at its end, which the catalogue text does not mention. The 10020 text might be extended in a similar way, and I would rather not claim an exact wording that still has to be checked. The code is enough to fix the order. The gap row does compare its full message, because the same wording for F1 is already an expectation of this test.

A table with two modes needs better failure output. `EXPECT_TSX_CODE` prints the statement, which reads `m.Define(c.y, c.subs)` for every row, so it does not identify the row. I put a `SCOPED_TRACE` with the text and the variable count at the top of the loop body. It covers both macros and the check on `Variables()`, and it separates two rows that share a text but differ in mode.

The count of variables deserves a test of its own, because the constructor argument is easily mistaken for the count. The argument only selects the mode, and the count is the highest k used in the text. The new test therefore asks for 1 and expects 2 from `a*x1+b*x2`, and asks for 3 and expects 1 from `a*x1+b`. It also accepts the spelling x01 and expects a plain x among the parameter names. Finally, one object goes from 2 variables to a syntax fault and must report 0. I use a syntax fault there, not a missing variable, because a redefinition appends to the earlier program and the check should not depend on how earlier variables are treated.

The locale tests evaluate under a decimal comma at a single x, so I add a model of two variables for each input form. English `max(a,x1)+1.5*x2` must become `max(a;x1)+1,5*x2`. At the point 2, 4 with a = 1 it gives 2 + 6 = 8, whereas swapped variables would give 4 + 3 = 7, so the expected value also checks the order of the point. The local model uses a sub-definition `a*2,5` with `F1*x1+1,5*x2`, and the same point gives 5 + 6 = 11. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The new local model is a separate object, because the variable count is fixed when a `LanguageModel` is constructed. It also keeps its expectations free of whatever the earlier definitions left in `local`. No support code has to change: `At` already takes a point of several elements, and `Eval` stays the short form for a single x.

@@ -12,6 +12,7 @@
     std::vector<std::string> subs;
     std::int32_t code;
     const char* message;
+    std::int32_t variables = 0;  // 0: the model of x; 1 or more: x1, x2, ...
   };
   const Case cases[] = {
       {"F1+F2", {"a*x", "", "b"}, 10018, "Model definition error, missing sub-definition F2"},
@@ -29,9 +30,21 @@
       {"a", {}, 10019, nullptr},
       {"x+1", {}, 10021, "Model definition error, no fitting parameters detected in model"},
       {"x", {}, 10021, nullptr},
+      // With x1, x2, ... the order is the same, and a missing variable comes
+      // between 10019 and 10021.
+      {"a*x1+x3", {"", "b"}, 10018, "Model definition error, missing sub-definition F1", 3},
+      {"F1*x1+x3", {"F1*a"}, 10016, nullptr, 3},
+      {"F4*x1+x3", {"a"}, 10017, nullptr, 3},
+      {"a*x1+x3+(", {}, 10015, nullptr, 3},
+      {"a*x", {}, 10019, nullptr, 1},  // a plain "x" is a parameter here
+      {"a*x1+x3", {}, 10020, nullptr, 3},
+      {"a*x2", {}, 10020, nullptr, 1},
+      {"x1+x3", {}, 10020, nullptr, 3},  // the missing x2 wins over the missing parameters
+      {"x1+x2", {}, 10021, nullptr, 2},
   };
   for (const Case& c : cases) {
-    LanguageModel m;
+    SCOPED_TRACE(::testing::Message() << c.y << ", variables " << c.variables);
+    LanguageModel m(EnglishSeparators(), c.variables);
     if (c.message == nullptr) {
       EXPECT_TSX_CODE(m.Define(c.y, c.subs), c.code);
     } else {
@@ -42,6 +55,35 @@
   LanguageModel m;
   EXPECT_EQ(m.Define("F1*x", {"a"}), std::vector<std::string>{"a"});
   EXPECT_EQ(m.Variables(), 1);
+}
+
+TEST(ModelDefinitionVariables, AreCountedFromTheText) {
+  struct Case {
+    const char* y;
+    std::int32_t asked;
+    std::vector<std::string> parameters;
+    std::int32_t variables;
+  };
+  const Case cases[] = {
+      {"a*x+b", 0, {"a", "b"}, 1},
+      {"a*x1+b", 1, {"a", "b"}, 1},
+      // The number asked for only picks the mode.
+      {"a*x1+b*x2", 1, {"a", "b"}, 2},
+      {"a*x1+b", 3, {"a", "b"}, 1},
+      {"a*x01+b*x2", 2, {"a", "b"}, 2},
+      {"a*x1+x", 1, {"a", "x"}, 1},
+  };
+  for (const Case& c : cases) {
+    LanguageModel m(EnglishSeparators(), c.asked);
+    EXPECT_EQ(m.Define(c.y), c.parameters) << c.y;
+    EXPECT_EQ(m.Variables(), c.variables) << c.y;
+  }
+  // A failed definition takes the count back to 0.
+  LanguageModel m(EnglishSeparators(), 2);
+  m.Define("a*x1+b*x2");
+  EXPECT_EQ(m.Variables(), 2);
+  EXPECT_TSX_CODE(m.Define("a*x1+b*x2+("), 10015);
+  EXPECT_EQ(m.Variables(), 0);
 }
 
 TEST(LocaleForms, BothWaysAndThousandsNeverSurvive) {
@@ -69,6 +111,12 @@
   EXPECT_EQ(english.Local().Y(), "a*x+1,5+max(b;x)");
   EXPECT_EQ(english.Eval(2.0, {1.0, 0.0}), 5.5);
 
+  LanguageModel english_several(DecimalCommaSeparators(), 2);
+  EXPECT_EQ(english_several.Define("max(a,x1)+1.5*x2"), std::vector<std::string>{"a"});
+  EXPECT_EQ(english_several.English().Y(), "max(a,x1)+1.5*x2");
+  EXPECT_EQ(english_several.Local().Y(), "max(a;x1)+1,5*x2");
+  EXPECT_EQ(english_several.At({2.0, 4.0}, {1.0}), 8.0);
+
   LanguageModel local(DecimalCommaSeparators());
   local.Define("a*x+1,5", {"a*2,5"}, tsxLocaleLocal);
   EXPECT_EQ(local.English().Y(), "a*x+1.5");
@@ -79,6 +127,13 @@
   EXPECT_EQ(local.Define("a*x+pi", {}, tsxLocaleLocal), std::vector<std::string>{"a"});
   EXPECT_EQ(local.Eval(0.0, {1.0}), 3.14159265358979);
 
+  LanguageModel local_several(DecimalCommaSeparators(), 2);
+  local_several.Define("F1*x1+1,5*x2", {"a*2,5"}, tsxLocaleLocal);
+  EXPECT_EQ(local_several.English().Y(), "F1*x1+1.5*x2");
+  EXPECT_EQ(local_several.English().F1(), "a*2.5");
+  EXPECT_EQ(local_several.Local().Y(), "F1*x1+1,5*x2");
+  EXPECT_EQ(local_several.At({2.0, 4.0}, {1.0}), 11.0);
+
   // An English "," would be a decimal comma here, so the local text with ","
   // between arguments is a fault.
   LanguageModel wrong(DecimalCommaSeparators());
